When the million-vertex OBJ model does not survive its round trip, the benchmarks skip with "the model did not read back bit-exact" and nothing more. A wrong object count, a renamed object, a missing face and one changed coordinate bit all give that same sentence, so whoever sees it must reproduce the comparison by hand to learn what broke. The failure text should name the first thing that differs, where it is in the model, and both the written and the read value. What counts as a mismatch, and the order of comparison, should stay as they are.

The check behind this model is strict, but it throws away everything it learns. `SameFace` and `SameMesh` return `bool`, and the lambda folds that together with `read.ObjectCount() == 1` into one flag called `same`. By the time a text is chosen, the face index, the corner and the coordinate are gone, so the only possible sentence is "the model did not read back bit-exact".

That matters because the failure text is the only thing that leaves the check. The scratch model keeps the string, and the benchmarks pass it to `SkipWithError`. The scratch file sits in a temporary folder that is removed with its owner, so after the run there is nothing left to inspect. With a million vertices, finding the fault afterwards means writing the comparison again.

The natural fix is to have the comparison functions return the description themselves, with an empty string meaning that nothing differs. That is already the convention of the lambda, whose comment says it returns an empty string on success and a message otherwise. The alternative is to keep the `bool` functions and add a second pass that searches for the difference after a failure. That would state every condition twice, and the two versions could drift apart, so I prefer one pass that both decides and explains.

The two functions become `FaceDifference` and `MeshDifference`. A small `Difference` helper builds the sentence from a property and its two values, and an overload takes integers, because most of the compared properties are counts or indices. The sentence still starts with "the model did not read back bit-exact", so a search for the known phrase still finds it, and the detail follows after a colon.

The order of checks stays the same: object count, name, vertex count, face count, topology, then positions. This order also matters for safety. The comment on the face comparison requires both lists to hold the face, and equal face counts guarantee that. Equal vertex counts likewise make it valid to ask both objects for the same vertex index. An early return on each count keeps both guarantees.

For topology, suppose corner 2 of face 5 is written with vertex 106 and comes back with vertex 105. Today `SameFace` returns false and the reader sees only the general sentence. With the new functions the text ends in "the vertex of corner 2 of face 5 was written as 106 and read as 105". A face that loses a corner is reported by its corner count instead, because the sizes are still compared before the corners are walked.

Positions need more care, because the present check compares bytes through `std::memcmp` and deliberately treats -0.0 against 0.0, or a changed NaN, as a change. Comparing floats with `!=` would lose the first case and would report a mismatch for identical NaNs. I therefore keep `std::memcmp` but apply it to one `MQPoint` at a time, so the loop knows which vertex it has reached. The struct is three floats, so comparing the points one by one covers the same bytes as the single large comparison.

Printing has the same subtlety. Nine significant digits tell any two different finite floats apart, and -0.0 prints as "-0", but two NaNs with different payloads can both print as "nan". `CoordinateText` therefore adds the bits in hexadecimal. If a vertex is written as 0, 0, -1 and its x comes back as -0.0, the present code gives the bare sentence, while the new text shows "0 (0x00000000)" for the written x and "-0 (0x80000000)" for the read one. I print all three coordinates of the point, since a shifted or swapped position is easier to recognise whole.

Cost deserves a thought, since the face loop probably runs close to a million times. `FaceDifference` builds text only on a mismatch, and the empty string it otherwise returns should need no allocation. One `std::memcmp` per vertex is slower than one over the whole array, but all of this happens while the model is made, once per process and before any timed loop, so no measured number should move.

In the lambda, the object count gets its own return ahead of the mesh comparison. That keeps the protection the `&&` gives today: `ObjectAt(0)` is dereferenced only when the read document reports exactly one object. Both returns are `std::string`, so the lambda's deduced type is consistent and fits the function type that the scratch model expects. An exception from the reader still takes its own path, because the scratch model stores the exception's message as the failure.

The numbers in the text are the document's, counted from 0, whereas OBJ numbers vertices from 1. Someone who opens an OBJ file beside the message has to add one, so I state this in the comment on `Difference`. Translating to file numbering would be worse, because the values come from the documents and not from the text. The only new include is `<cstdio>` for `std::snprintf`, and the opening comment should now say that the first mismatch is reported with both values.

These functions are local to the benchmark, so checking them means breaking the round trip on purpose. Renaming the read object, altering one corner and flipping the sign of a zero coordinate before the comparison should each produce a text naming that property with both values. An untouched model must still yield an empty string, since any text at all makes the benchmarks skip. I would also confirm that a model with both a wrong face and a wrong position reports the face, which pins the order.

@@ -1,12 +1,14 @@
 /*
  * Model() writes a one-million-vertex grid to a scratch OBJ once per process and reads it back to
- * check the round trip; any mismatch becomes the model's failure text. The write and byte-read
+ * check the round trip; the first mismatch, with the value written and the value read, becomes
+ * the model's failure text. The write and byte-read
  * benchmarks check that failure before timing, and the byte read gives the floor the OBJ read is
  * measured against. Write and byte-read report the file's size as bytes processed per iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,37 +26,84 @@
 
 constexpr int kModelVertices = 1'000'000;
 
-// Compares only the vertex index of each corner, in order; the caller must have checked that both
-// lists hold `face`.
-bool SameFace(const refhost::ElementList& a, const refhost::ElementList& b, int face) {
+// The failure text for one property, `what`, of the model. Faces, corners and vertices are numbered
+// from 0 as in the document, not from 1 as in the file.
+std::string Difference(const std::string& what, const std::string& written,
+                       const std::string& read) {
+  return "the model did not read back bit-exact: " + what + " was written as " + written +
+         " and read as " + read;
+}
+
+std::string Difference(const std::string& what, int written, int read) {
+  return Difference(what, std::to_string(written), std::to_string(read));
+}
+
+// The value with its bits, since two different NaNs may print alike.
+std::string CoordinateText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+std::string PointText(const MQPoint& point) {
+  return CoordinateText(point.x) + ", " + CoordinateText(point.y) + ", " + CoordinateText(point.z);
+}
+
+// How `face` of `b`, the list read, differs from that of `a`, the list written; empty when it does
+// not. Compares only the vertex index of each corner, in order; the caller must have checked that
+// both lists hold `face`.
+std::string FaceDifference(const refhost::ElementList& a, const refhost::ElementList& b, int face) {
   const refhost::ElementList::Corners first = a.CornersOf(face);
   const refhost::ElementList::Corners second = b.CornersOf(face);
-  if (first.size() != second.size()) return false;
+  if (first.size() != second.size())
+    return Difference("the corner count of face " + std::to_string(face),
+                      static_cast<int>(first.size()), static_cast<int>(second.size()));
+  int index = 0;
   auto other = second.begin();
   for (refhost::Corner corner : first) {
-    if (corner.vertex != (*other).vertex) return false;
+    if (corner.vertex != (*other).vertex)
+      return Difference("the vertex of corner " + std::to_string(index) + " of face " +
+                            std::to_string(face),
+                        corner.vertex, (*other).vertex);
     ++other;
+    ++index;
   }
-  return true;
+  return "";
 }
 
-// Checks the cheap properties first (name, vertex count, face count) and compares topology before
-// positions.
-bool SameMesh(const refhost::Object& a, const refhost::Object& b) {
-  if (a.name() != b.name() || a.VertexCount() != b.VertexCount()) return false;
-  if (a.faces().Count() != b.faces().Count()) return false;
-  for (int face = 0; face < a.faces().Count(); ++face)
-    if (!SameFace(a.faces(), b.faces(), face)) return false;
+// The first difference of `b`, the object read, from `a`, the object written; empty when there is
+// none. Checks the cheap properties first (name, vertex count, face count) and compares topology
+// before positions.
+std::string MeshDifference(const refhost::Object& a, const refhost::Object& b) {
+  if (a.name() != b.name())
+    return Difference("the object name", '"' + a.name() + '"', '"' + b.name() + '"');
+  if (a.VertexCount() != b.VertexCount())
+    return Difference("the vertex count", a.VertexCount(), b.VertexCount());
+  if (a.faces().Count() != b.faces().Count())
+    return Difference("the face count", a.faces().Count(), b.faces().Count());
+  for (int face = 0; face < a.faces().Count(); ++face) {
+    const std::string difference = FaceDifference(a.faces(), b.faces(), face);
+    if (!difference.empty()) return difference;
+  }
   // Bit for bit, so that -0.0 against 0.0 or a changed NaN counts as a change.
-  const std::size_t bytes = a.vertices().size() * sizeof(MQPoint);
-  return std::memcmp(a.vertices().data(), b.vertices().data(), bytes) == 0;
+  for (int vertex = 0; vertex < a.VertexCount(); ++vertex) {
+    const MQPoint& first = a.Vertex(vertex);
+    const MQPoint& second = b.Vertex(vertex);
+    if (std::memcmp(&first, &second, sizeof(MQPoint)) != 0)
+      return Difference("the position of vertex " + std::to_string(vertex), PointText(first),
+                        PointText(second));
+  }
+  return "";
 }
 
 // The model, generated into a temporary file once per process and checked to
 // read back exactly as it was written.
 const bench::ScratchModel& Model() {
-  // The lambda returns an empty string on success and a message otherwise, which the model keeps
-  // as its failure text.
+  // The lambda returns an empty string on success and otherwise a message naming the first
+  // difference, which the model keeps as its failure text.
   static const bench::ScratchModel model("model.obj", [](const std::filesystem::path& path) {
     refhost::Document& written = bench::FreshDocument();
     bench::AddGridMesh(written, "body", kModelVertices);
@@ -62,8 +111,8 @@
     // A second document, so that `written` stays alive for the comparison below.
     refhost::Document& read = refhost::Host::Instance().NewDocument();
     refhost::ReadObjFile(path, read);
-    const bool same = read.ObjectCount() == 1 && SameMesh(*written.ObjectAt(0), *read.ObjectAt(0));
-    return same ? "" : "the model did not read back bit-exact";
+    if (read.ObjectCount() != 1) return Difference("the object count", 1, read.ObjectCount());
+    return MeshDifference(*written.ObjectAt(0), *read.ObjectAt(0));
   });
   return model;
 }
